The entry name tests check which names clash, but they never look at the folded name itself, although the header documents `FoldedEntryName` on its own: each Basic Multilingual Plane character is upper-cased singly. A wrong fold would surface only as a wrong clash verdict, if at all. Please pin the folded form directly, and check that it agrees with the clash verdict for every listed clash case. Also cover a caller that wants only one clash index, or neither, which the header allows. A wrong verdict for the empty list should fail cleanly, without reading a name that does not exist.

The header makes two promises about names that Windows takes for one file. `FoldedEntryName` returns a name with every Basic Multilingual Plane character upper-cased on its own, and `FindNameClash` reports whether two names in a list are one file. The clash test exercises only the second promise. It builds a `List<Text>`, calls `FindNameClash` with two real pointers, and compares the verdict and the indices with the table.

That leaves the folded text itself unobserved. Suppose the fold mapped both cases of a letter to the same wrong character: the pair would still compare equal, and the clash table would still pass. The mistake would matter as soon as such a character collided with a third one, or a folded name was compared with a name spelled in capitals. The existing verdicts are therefore necessary but not sufficient, and the direct check has to compare against a literal expected value.

I want a separate table of name and folded name for this. Widening the clash table with an expected fold for each entry would be clumsy, because its rows hold lists of varying length and some of them are about pairs that must stay apart. A small table reads better: `a.txt` must give `A.TXT`, and `A.TXT` must come back unchanged. Under the present lines those two names only take part in a verdict, where the row `a.txt`, `b.txt`, `A.TXT` expects a clash at indices 0 and 2. With the new table, the text `A.TXT` itself is required.

The choice of rows follows the places where a fold is easy to get wrong. The characters `@`, `[`, the backquote and `{` sit directly beside the ASCII letter ranges, so an off-by-one bound would change one of them. Accented Latin and Cyrillic letters cover two-byte sequences. Alpha with psili and ypogegrammeni must become its single capital character, since its full upper case is two characters and the header asks for each character on its own. Folding every expected value a second time should change nothing, which is a cheap extra check on the capitals.

The long s deserves attention because its upper case is the plain letter S, so two bytes become one. A fold that wrote its result over the input at a fixed width would go wrong there and nowhere in the Latin-1 rows. The long s spelling of `setup.ovr` therefore has to fold to `SETUP.OVR`. I also want it in the clash table, where a long s followed by `.txt` must clash with `S.txt` at indices 0 and 1. The header says the table errs on the side of folding, so this pair counts as equal even if some Windows version keeps the two files apart.

Two kinds of character must stay as they are. The small Deseret letter is outside the Basic Multilingual Plane, so only the ASCII extension after it changes. Japanese characters have no case, so the same holds for them. I leave sharp s out of the literal table, because what matters for it is that it does not equal `SS`, and comparing folds within the clash cases covers that.

The two functions should also be tied together. For each clash case I compare the folded names of every pair and require that some pair is equal exactly when the row says there is a clash. For `x`, `y`, `Y` the folds are `X`, `Y`, `Y`, so one pair matches and the row expects a clash. For `a`, `b`, `c` no pair matches and the row expects none. A quadratic loop is fine for lists this short, and it does not depend on how `FindNameClash` searches.

The failure message in that loop has a fault of its own. The table includes a row with no names, and the `ASSERT_EQ` message streams `c.names[0]`. The message is evaluated only on failure, so a correct verdict hides it. If `FindNameClash` ever returned true for the empty list, the message would index an empty vector, which is undefined behaviour at the moment a clear report is needed. A label that falls back to fixed text when the vector is empty solves this, and the other checks in the loop can share it.

The header also allows either index pointer to be null, while the present call always passes both. I want one short test with `x`, `y`, `Y` that passes null for both, then for each one in turn. The verdict must be true every time, the first index must be 1 when only it is asked for, and the second must be 2. I do not check the indices when there is no clash, because the header does not say what they hold then.

One practical point is printing. `Text` declares no stream operator, so gtest would probably show a failed comparison as raw object bytes. A small helper that turns the folded `Text` into a `std::string` gives readable failures and keeps the calls short. It builds the string from `data()` and `size()`, so the whole length is compared. No production code has to change, and the file's opening comment should mention the folded form as well.

@@ -1,4 +1,5 @@
-// The names a listed file may have, as the packaging tool and the stub both judge them.
+// The names a listed file may have, as the packaging tool and the stub both judge them, and the
+// folded form that says when two of them are one file.
 #include "sfxstub/archive/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
   const char* name;
   bool safe;
 };
+
+// The folded name as a std::string, which gtest can print.
+std::string Folded(const std::string& name) {
+  const Text folded = FoldedEntryName(name);
+  return std::string(folded.data(), folded.size());
+}
 
 TEST(EntryName, RefusesEveryNameThatIsNotOnePlainFileInTheFolder) {
   const NameCase cases[] = {
@@ -71,6 +78,7 @@
       {{"\xce\xb1", "\xce\x91"}, true, 0, 1},                                // Greek alpha
       {{"\xef\xbd\x81", "\xef\xbc\xa1"}, true, 0, 1},                        // fullwidth a, A
       {{"\xc4\x81", "\xc4\x80"}, true, 0, 1},                                // a with macron (paired)
+      {{"\xc5\xbf.txt", "S.txt"}, true, 0, 1},                               // long s
       // Alpha with psili and ypogegrammeni and its capital, and the like: one character each way,
       // although the full upper case of the small one is two characters.
       {{"\xe1\xbe\x80.txt", "\xe1\xbe\x88.txt"}, true, 0, 1},
@@ -82,14 +90,54 @@
       {{}, false, 0, 0},
   };
   for (const auto& c : cases) {
+    const std::string label = c.names.empty() ? "(no names)" : c.names[0];
+    // The verdict is that of the folded names: some two of them are equal, or none are.
+    bool sameFold = false;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      for (size_t j = i + 1; j < c.names.size(); ++j) {
+        if (Folded(c.names[i]) == Folded(c.names[j])) sameFold = true;
+      }
+    }
+    EXPECT_EQ(sameFold, c.clash) << label;
     List<Text> names;
     for (const std::string& name : c.names) names.push_back(name);
     size_t first = 99, second = 99;
-    ASSERT_EQ(FindNameClash(names, &first, &second), c.clash) << c.names.size() << " " << c.names[0];
+    ASSERT_EQ(FindNameClash(names, &first, &second), c.clash) << c.names.size() << " " << label;
     if (!c.clash) continue;
-    EXPECT_EQ(first, c.first) << c.names[0];
-    EXPECT_EQ(second, c.second) << c.names[0];
+    EXPECT_EQ(first, c.first) << label;
+    EXPECT_EQ(second, c.second) << label;
   }
+}
+
+TEST(EntryName, FoldedNameHasEachCharacterUpperCasedOnItsOwn) {
+  struct FoldCase {
+    const char* name;
+    const char* folded;
+  };
+  const FoldCase cases[] = {
+      {"a.txt", "A.TXT"}, {"A.TXT", "A.TXT"}, {"name 1 (az).txt", "NAME 1 (AZ).TXT"},
+      {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"r\xc3\xa9sum\xc3\xa9", "R\xc3\x89SUM\xc3\x89"}, {"\xd0\xb6.txt", "\xd0\x96.TXT"},
+      {"\xc5\xbf" "etup.ovr", "SETUP.OVR"},        // long s: two bytes become one
+      {"\xe1\xbe\x80.txt", "\xe1\xbe\x88.TXT"},    // alpha with psili and ypogegrammeni: one character
+      {"\xf0\x90\x90\xa8.txt", "\xf0\x90\x90\xa8.TXT"},  // Deseret: outside the BMP, kept
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.TXT"},  // no case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folded(c.name), c.folded) << c.name;
+    EXPECT_EQ(Folded(c.folded), c.folded) << c.name;
+  }
+}
+
+TEST(EntryName, NameClashIsFoundWithoutAPlaceForEitherIndex) {
+  List<Text> names;
+  for (const char* name : {"x", "y", "Y"}) names.push_back(name);
+  size_t first = 99, second = 99;
+  EXPECT_TRUE(FindNameClash(names, nullptr, nullptr));
+  EXPECT_TRUE(FindNameClash(names, &first, nullptr));
+  EXPECT_EQ(first, 1u);
+  EXPECT_TRUE(FindNameClash(names, nullptr, &second));
+  EXPECT_EQ(second, 2u);
 }
 
 }  // namespace
